The degenerate-scale cases of the chart renderer tests are all drawn one after another on one object, so a case that draws nothing could still pass on pixels left by the case before it. I want each of these cases to be tested on an object that has drawn no earlier case, and to appear under a readable name in the test run. The existing run through all cases in sequence must stay, with its checks. The decimal separator of the labels should also be fixed for each picture here and restored even when a test ends by an exception.

The present test builds one log on one `unit`, then loops over its table of cases. Each pass sets the paint box size, puts the case's value into the third record, resets `ZoomX`, computes the range, runs the case's `before` function and draws. The checks then read `unit.ChartBitmap->Image()`. That bitmap belongs to the same `unit` for the whole loop, so each picture is drawn on top of whatever the previous pass left.

That matters because of how the bitmap behaves. `TBitmap` documents that resizing keeps the pixels that still fit, and that only new pixels are white. A case of the same size as its predecessor therefore starts with the predecessor's complete picture. `Shows` only asks whether at least one pixel of a colour exists, so it cannot tell a fresh curve from an old one.

The last two rows of the table show the weakness with concrete values. "inverted range" is 400 by 250 and expects "fgclm", and "no number" is also 400 by 250 and also expects "fgclm". Suppose the drawing with `HUGE_VAL` in the third record gave up before touching the bitmap. Under the present lines the picture of "inverted range" would still be there, with the right size, equal corners and the letters "fgclm", and the case would pass without having drawn anything.

When the same case is drawn on its own object, no earlier picture of the table exists. A drawing that gave up early would have no red curve to offer, so the letters would differ from "fgclm" and the case would fail. I expect the renderer to draw properly here, so the case should pass both ways. The point is that the pass then rests on this drawing alone.

I considered wiping the bitmap between passes of the loop. That removes stale pixels but keeps every other leftover, such as the range and the visible window computed for the previous case. It would also lose something useful: a real window is resized and redrawn on one object, and the loop exercises exactly that. So I keep the sequence under its present name and add a second way of running the same table, with a new fixture, and so a new `unit`, for each case.

A value-parameterised test suits this, because the library builds the fixture anew for each parameter. `DegenerateScaleTest` derives from `ChartRenderTest` and takes one table entry as its parameter. A single case can then be selected by a filter, and a failure is reported under that case's name. Calling `SetUp` repeatedly inside the loop would not achieve this, since the fixture's members, `unit` among them, would stay the same objects.

Both runs must use the same expectations, otherwise they would drift apart. The local `Case` struct becomes `DegenerateScale` at namespace level, and the table becomes the return value of `DegenerateScales()`. The rows stay as they are, with their sizes, functions, values and expected letters. A function is preferable to a global array here because the entries hold `std::function` objects and share the local `none` lambda, which can stay next to the rows that use it.

The body of the old test splits into two fixture members. `MakeDegenerateLog` builds the mask item, the five records and the fault at 2000, and returns the record at index 2, which is the one the loop changes today. `ExpectPicture` does what one pass of the loop does, in the same order: size, value, zoom, range, `before`, draw, then the checks. The order matters, because `before` has to run after `CalcValueRange`, otherwise a forced `ValueMin` or `ValueMax` could be overwritten.

One check becomes stricter in how it fails. The size comparison is an `EXPECT_EQ` today, and the corner check then reads the pixel at `c.width - 1`, `c.height - 1` even when the image turned out smaller. In `ExpectPicture` I use `ASSERT_EQ` for the size, which leaves the helper before any pixel is read from a wrong picture. An assertion in a void helper returns only from that helper, so the sequence still goes on with its next case.

The test library prints parameters, and for a plain struct without a printer it falls back to dumping bytes. With a `std::function` and pointers inside, that would be noise that changes from run to run. A `PrintTo` friend writes the case's name instead, which needs the `<ostream>` header. Test names may not contain blanks, so `ScaleTestName` replaces each blank with an underscore, and "within the margins" becomes "within_the_margins". The names in the table are distinct after that replacement too, which the library requires.

The decimal separator is the other state that can pass from one picture to another. The step-style golden test saves the global `DecimalSeparator`, sets it to a point, and restores it in its last line. A failed `EXPECT_TRUE` does reach that line, but an exception from `Draw` does not, and every later test in the program would then run with the point. The other pictures of this fixture do not set the separator at all, so their labels use whatever happens to be in force.

A small scope object solves both parts. `DecimalSeparatorScope` saves the value in its constructor and restores it in its destructor, a scope object like the existing data folder scope of the parser tests, which sets the folder and clears it again. As a member of `ChartRenderTest` it covers every picture of the fixture, and it is destroyed with the fixture even when the test body throws. The step-style golden still sees a point, so its labels should stay the same. The straight-style golden is described as having whole seconds and a value step of 500, so its labels probably contain no separator and its picture should not change either.

The member is constructed after the base class, and therefore after `unit`. If the object's constructor or its settings ever set a separator, the point would still win for the test. On the way out the member goes first, so the previous value is back before `unit` is destroyed. The base `SetUp` only pins the golden look, assigns plain fields, empties lists, chooses a mask and writes a file, so I see nothing in it that would replace the point before drawing.

What the tests pin down in the end is the same table twice. The sequence shows that one object survives all changes of size and scale in a row, and the separate run shows that each expected picture comes from its own drawing. I am not adding new degenerate values, because their expected letters would be guesses about the renderer. No check is dropped or loosened, and the only visible difference for someone running the tests is the additional named cases.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,37 @@
 
 namespace {
 
+// The decimal separator of the labels for as long as it lives; then the one before it again.
+struct DecimalSeparatorScope {
+  explicit DecimalSeparatorScope(char separator) : saved(DecimalSeparator) { DecimalSeparator = separator; }
+  ~DecimalSeparatorScope() { DecimalSeparator = saved; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+  const char saved;
+};
+
+// A size and a scale to draw, and what the picture then shows (the letters of Shows).
+struct DegenerateScale {
+  const char* name;
+  int width, height;
+  std::function<void(BQELunit&)> before;  // after the range
+  double value;                           // of the middle record
+  const char* shows;
+
+  // A failing case is reported by its name, not by its bytes.
+  friend void PrintTo(const DegenerateScale& c, std::ostream* out) { *out << c.name; }
+};
+
 class ChartRenderTest : public ChartPictureTest {
 protected:
+  DecimalSeparatorScope separator{'.'};
+
+  // Five records of one parameter and a fault; returns the middle record.
+  LDataCell* MakeDegenerateLog();
+  // Draws the case over that log and checks the picture.
+  void ExpectPicture(const DegenerateScale& c, LDataCell* middle);
+
   void SetUp() override
   {
     ChartPictureTest::SetUp();
@@ -58,19 +88,11 @@
          (mark ? "m" : "-");
 }
 
-// Whatever the sizes and numbers, a drawing ends: it leaves out only the steps that need what is
-// missing, and the margins are always drawn.
-TEST_F(ChartRenderTest, EveryDegenerateScaleDrawsWhatItCan)
-{
-  struct Case {
-    const char* name;
-    int width, height;
-    std::function<void(BQELunit&)> before;  // after the range
-    double value;                           // of the middle record
-    const char* shows;
-  };
+// A plain scale, then sizes, ranges and values that are hard to draw.
+std::vector<DegenerateScale> DegenerateScales()
+{
   const auto none = [](BQELunit&) {};
-  const Case cases[] = {
+  return {
       {"plain", 400, 250, none, 50, "fgclm"},
       {"within the margins", 50, 40, none, 50, "-----"},
       {"no height", 400, 50, none, 50, "---lm"},
@@ -83,6 +105,10 @@
       {"inverted range", 400, 250, [](BQELunit& u) { u.ValueMin = 90, u.ValueMax = -10; }, 50, "fgclm"},
       {"no number", 400, 250, none, HUGE_VAL, "fgclm"},
   };
+}
+
+LDataCell* ChartRenderTest::MakeDegenerateLog()
+{
   LTypeCell* item = AddItem(chart->Items, 2, "A", 1, 1000, 0);
   item->Color = 0x0000FF;
   chart->YBottom = INT32_MIN;
@@ -92,20 +118,54 @@
     cells.push_back(AddLine(unit, 2, i * 1000, i % 2 * 0.05));
   LinkLines(unit);
   AddFault(unit, 2000)->HasPost = 1;
-  for (const Case& c : cases) {
-    Size(c.width, c.height);
-    cells[2]->Value = c.value;
-    unit.ZoomX = 1.0;
-    unit.CalcValueRange();
-    c.before(unit);
-    unit.DrawChart();
-    const QImage& image = unit.ChartBitmap->Image();
-    EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
-    EXPECT_EQ(Shows(image, unit.PlotWidth, unit.PlotHeight), c.shows) << c.name;
-    // The margins: button face at the corners.
-    EXPECT_EQ(image.pixel(0, 0), image.pixel(c.width - 1, c.height - 1)) << c.name;
-  }
-}
+  return cells[2];
+}
+
+void ChartRenderTest::ExpectPicture(const DegenerateScale& c, LDataCell* middle)
+{
+  Size(c.width, c.height);
+  middle->Value = c.value;
+  unit.ZoomX = 1.0;
+  unit.CalcValueRange();
+  c.before(unit);
+  unit.DrawChart();
+  const QImage& image = unit.ChartBitmap->Image();
+  ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
+  EXPECT_EQ(Shows(image, unit.PlotWidth, unit.PlotHeight), c.shows) << c.name;
+  // The margins: button face at the corners.
+  EXPECT_EQ(image.pixel(0, 0), image.pixel(c.width - 1, c.height - 1)) << c.name;
+}
+
+// Whatever the sizes and numbers, a drawing ends: it leaves out only the steps that need what is
+// missing, and the margins are always drawn. Here one object draws all the cases in a row, as a
+// window does that is resized and zoomed.
+TEST_F(ChartRenderTest, EveryDegenerateScaleDrawsWhatItCan)
+{
+  LDataCell* middle = MakeDegenerateLog();
+  for (const DegenerateScale& c : DegenerateScales())
+    ExpectPicture(c, middle);
+}
+
+// The same cases, each on an object of its own: a resized bitmap keeps its old pixels, so in a
+// row a case that draws nothing could pass on the picture of the case before it.
+class DegenerateScaleTest : public ChartRenderTest, public ::testing::WithParamInterface<DegenerateScale> {};
+
+TEST_P(DegenerateScaleTest, DrawsWhatItCanOnItsOwn)
+{
+  ExpectPicture(GetParam(), MakeDegenerateLog());
+}
+
+// The case's name with '_' for the blanks, which a test's name may not hold.
+std::string ScaleTestName(const ::testing::TestParamInfo<DegenerateScale>& info)
+{
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (letter == ' ')
+      letter = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DegenerateScaleTest, ::testing::ValuesIn(DegenerateScales()), ScaleTestName);
 
 // A parameter item drawn in a colour, over records at the given times and values.
 LTypeCell* Curve(BQELunit& unit, LMaskCell* mask, int32_t id, TColor color, int32_t factor,
@@ -162,8 +222,6 @@
 // then a changed one.
 TEST_F(ChartRenderTest, GoldenStepStyleHundredthsAStepOf2_5AndEveryFaultMark)
 {
-  const char saved = DecimalSeparator;
-  DecimalSeparator = '.';
   StatusLines(unit, "KAT", "S00003", {{500, false}, {2000, false}, {2200, true}, {5000, true}, {5100, false}});
   Curve(unit, chart, 2, 0x0000FF, 1, {{0, 3}, {1000, 12}, {2500, 7}, {4000, 25}, {6500, 15}, {8000, 15}});
   LinkLines(unit);
@@ -184,7 +242,6 @@
   Size(400, 250);
   EXPECT_TRUE(MatchesGolden(Draw(), "chart_steps_400x250"));
   EXPECT_EQ(unit.VisibleValueTop - unit.VisibleValueBottom, 25);
-  DecimalSeparator = saved;
 }
 
 // A paint box within the margins: no plot, the margins all the same, and the mask's curves and
